The circular aquifer window spells out the order of its saved inputs twice, once for reading the settings file and once for writing it, and the number of values is a separate literal. If one list is changed without the other, the window compiles and then silently loads a number into the wrong box. The file order should be stated once, reading and writing should both follow it, and the count should come from it. Existing settings files must load as they do today, and the text written must stay identical.

The window stores 43 values in a plain text file without any names in it, so a value is identified only by its position. That makes the order of the values the whole format. Today this order exists in two places. `Load` has the nested vector `groups`, which lists box pointers tab by tab, and `SettingsText` has a long expression of nested braces that lists the same boxes again, this time split into the lines of the file. The number 43 passed to `ReadItems` is a third statement of the same fact.

Nothing connects these statements except comments, such as the one at the top, which says that the two functions must agree. The compiler cannot help, because each entry is a `QLineEdit*` on one side and a `double` on the other, and any permutation of them is well typed. The two lists do not even have the same shape: `groups` has one entry per tab, while the writer works per line and puts `flags(0)`, `flags(1)` and `flags(2)` between its pieces. Comparing them by eye is slow.

The consequence is easy to show with the line that holds conductivity, leakage factor and thickness on the first tab. With 1, 100 and 20 in `m_ck[0]`, `m_leaky[0].B` and `m_cm[0]`, the writer emits them in that order and the reader assigns them in that order. If someone moved the thickness before the leakage factor in `SettingsText` alone, the file would hold 1, 20, 100, and `Load` would put 20 into the leakage factor and 100 into the thickness. Both are valid positive numbers, so the window would compute a plausible but wrong drawdown without complaint.

So I want one description of the file that both functions walk. The natural unit is a line of the file, because the writer has to know where lines end, whereas the reader only needs the sequence. A line is one of two things: up to four boxes, or the check box and rim option of one leaky tab. `SettingsLine` therefore has an array `Boxes` of four names and an integer `FlagsOfTab`, which is -1 for a line of boxes and otherwise the tab index.

The table refers to boxes by object name and not by pointer. The boxes are private members of the form, so a table at namespace scope cannot point to them, and a shared member function returning pointers would have to be declared in the class, which I would rather leave alone for an internal matter. The base class already offers `Box(name)`, which returns the window's text box of a given name. Names also let the table be `constexpr`, so its size can be checked during compilation.

I considered keeping `groups` and deriving the line breaks from it, but it does not contain them. I would have to add a second structure of line lengths, and that would again be something that has to agree with something else. I also considered a local visitor that is called once to read and once to write. It would need a callback for boxes, one for flags and one for line ends, and it would hide the format behind control flow. A table that reads like the file is simpler.

The price of names is that a misspelled one compiles. `Box` would then probably return a null pointer, and the first use of it in `Load` would fail. I accept this because such a mistake shows itself as soon as the window is loaded, whereas two swapped positions show nothing. The comment on the table says that a renamed box needs its new name there. I still have to check each name against the one the form gives the box when it is built, in particular `T_cS0_3`, which stands where the other tabs have the rate.

`SettingsItemCount` adds up the non-null names and two values for each flags line. The five tabs contribute 7, 9, 7, 7 and 7 boxes, which makes 37, and the three flags lines add 6, so the result is 43. A `static_assert` pins that number. This looks like repeating the literal, but it has a different purpose: files already on disk hold 43 values, so somebody who adds a box should be stopped and made to think about those files. `ReadItems` takes the derived count, so the index cannot run past what was requested.

In `Load` I keep the running `item` index and the `readable` flag, and change what the loops run over. The inner loop stops at the first null name, because unused places are at the end of `Boxes`. A flags line has no names, so its inner loop ends at once and the code goes on to the flags. A line of boxes has a negative `FlagsOfTab` and continues with the next line, which replaces the old test of `group` against `LeakyTabs`.

The rule for bad input has to survive exactly: one unreadable value ends the whole reading. Take a file whose item 10, counted from 0, cannot be read. Items 0 to 6 are the first tab's boxes and 7 and 8 its flags, so item 9 is the second tab's rate and item 10 its conductivity. The present loop fills the rate, finds item 10 empty, clears `readable` and leaves the outer loop through its condition. The new loop fills `T_cQ_2`, meets the empty item at `T_ck_2`, clears `readable` and breaks out right after the inner loop. Every later box keeps its initial text in both cases.

The flags of a tab are applied through `m_leaky`, which was indexed with `group`. That worked because the leaky tabs happen to be the first three groups. Now the tab index comes from the line itself, so the position of a line in the table no longer decides which controls it belongs to. I use `at` there, as the `flags` helper of the writer does, so a wrong tab number throws instead of reaching beyond the array.

In `SettingsText` the `flags` helper stays as it is, since its spacing is part of the format. Each line of boxes becomes one vector of values and goes through `SettingsFileText` alone. The text does not change, because that function joins the items of a line by one blank and ends each line with CR LF, and the present code already concatenates the results of several calls. For the example above, the line still reads 1, 100, 20 with the same blanks. The helpers `v` and `lines` only shortened the long expression, so they go with it.

Looking up a box by name is slower than reading a member, since it probably searches the children of the form. It happens 37 times when the window is loaded and 37 times when its text is written, so this does not matter. The computing code keeps using the members directly.

A test should give every input a different value, choose a different mix of check boxes and rims on the three leaky tabs, write the text and load it into a fresh window, then compare the five input structs. Because a round trip alone would pass with a consistently wrong order, it should also compare the text with a fixed expected file of 19 lines. A further case with an unreadable value in the middle should show that the boxes before it are filled and the later ones are untouched.

@@ -4,7 +4,8 @@
  * box, a factor B and a choice of rim condition, held per tab in m_leaky; the last two have fixed
  * schemes. Compute takes a tab index, gathers that tab's boxes into an input struct and shows the
  * two results. LeakyClick and RimSelected keep the controls, the sketch and the numbers in step.
- * Load and SettingsText must agree on one order of 43 values.
+ * Load and SettingsText both follow the table SettingsLines, which alone fixes the order of the
+ * 43 stored values.
  */
 #include "f_fsteadyc.h"
 
@@ -93,6 +94,41 @@
     { "L_kav_5", "k(av), m/day", "k(av), м/сут" },
 };
 
+// One line of the settings file: the object names of its boxes, unused places last, or the tab
+// whose leakage check box and rim option it holds.
+struct SettingsLine
+{
+    std::array<const char*, 4> Boxes {};
+    int FlagsOfTab = -1;
+};
+
+// The settings file line by line, two rows here per tab. The order is that of the file and not of
+// the screen: B comes between k and m, and T2 follows m on the fourth tab. A renamed box needs its
+// new name here too.
+constexpr SettingsLine SettingsLines[] = {
+    { { "T_cQ" } }, { { "T_ck", "T_cB", "T_cm" } },
+    { { "T_cRad", "T_crw", "T_cr" } }, { {}, 0 },
+    { { "T_cQ_2" } }, { { "T_ck_2", "T_cB_2", "T_cm_2" } },
+    { { "T_cRad_2", "T_crw_2", "T_cr_2" } }, { { "T_cLw_2", "T_cLp_2" } }, { {}, 1 },
+    { { "T_cS0_3" } }, { { "T_ck_3", "T_cB_3", "T_cm_3" } },
+    { { "T_cRad_3", "T_crw_3", "T_cr_3" } }, { {}, 2 },
+    { { "T_cQ_4" } }, { { "T_ck_4", "T_cB_4", "T_cm_4", "T_ckm2_4" } },
+    { { "T_cRad_4", "T_cr_4" } },
+    { { "T_cQ_5" } }, { { "T_ck1_5", "T_cm1_5", "T_ck2_5", "T_cm2_5" } },
+    { { "T_cRad_5", "T_crw_5" } },
+};
+
+constexpr int SettingsItemCount = [] {
+    int count = 0;
+    for (const SettingsLine& line : SettingsLines) {
+        count += line.FlagsOfTab < 0 ? 0 : 2;
+        for (const char* name : line.Boxes)
+            count += name ? 1 : 0;
+    }
+    return count;
+}();
+static_assert(SettingsItemCount == 43, "the settings files in use hold 43 values");
+
 // The computed rate of the constant-head test shows itself in the eight rate units on a press
 // with Ctrl held; it converts nothing, so Shift does nothing.
 class RateDisplayFilter final : public QObject
@@ -309,25 +345,14 @@
 
 void F_fsteadyC::Load()
 {
-    // Per line of the file: the boxes, and on lines 4, 9 and 13 a check box and an option.
-    const auto items = ReadItems(43);
-    // The order is that of the file and not of the screen: B comes between k and m, and T2 follows
-    // m on the fourth tab. The boxes number 7 + 9 + 7 + 7 + 7 = 37, and three pairs of flags make
-    // 43.
-    const std::vector<std::vector<QLineEdit*>> groups = {
-        { m_cQ[0], m_ck[0], m_leaky[0].B, m_cm[0], m_cRad[0], m_crw[0], m_cr[0] },
-        { m_cQ[1], m_ck[1], m_leaky[1].B, m_cm[1], m_cRad[1], m_crw[1], m_cr[1], m_cLw2, m_cLp2 },
-        { m_cS03, m_ck[2], m_leaky[2].B, m_cm[2], m_cRad[2], m_crw[2], m_cr[2] },
-        { m_cQ[3], m_ck[3], m_cB4, m_cm[3], m_ckm24, m_cRad[3], m_cr[3] },
-        { m_cQ[4], m_ck15, m_cm15, m_ck25, m_cm25, m_cRad[4], m_crw[4] },
-    };
+    const auto items = ReadItems(SettingsItemCount);
     size_t item = 0;
     bool readable = true;
-    // The item index runs on through all groups. The first tab takes items 0 to 6 and flags 7 and
-    // 8, the second 9 to 17 and flags 18 and 19, the third 20 to 26 and flags 27 and 28; the rest
-    // starts at 29 and ends at 42.
-    for (size_t group = 0; group < groups.size() && readable; ++group) {
-        for (QLineEdit* box : groups[group]) {
+    // The item index runs on through all lines: one item per box, two for a line of flags.
+    for (const SettingsLine& line : SettingsLines) {
+        for (const char* name : line.Boxes) {
+            if (!name)
+                break;
             if (!items[item]) {
                 // One unreadable value ends the whole reading: the boxes before it keep what was
                 // read, and the later ones keep their initial texts. This differs from skipping
@@ -335,9 +360,11 @@
                 readable = false;
                 break;
             }
-            Put(box, *items[item++]);
+            Put(Box(name), *items[item++]);
         }
-        if (!readable || group >= static_cast<size_t>(LeakyTabs))
+        if (!readable)
+            break;
+        if (line.FlagsOfTab < 0)
             continue;
         // A check box value or an option index other than 0 or 1 is unreadable: it and every
         // later item keep the design state.
@@ -354,7 +381,7 @@
             readable = false;
             break;
         }
-        LeakyControls& c = m_leaky[group];
+        LeakyControls& c = m_leaky.at(static_cast<size_t>(line.FlagsOfTab));
         c.Leaky->setChecked(checked == 1);
         // Works on a disabled option too, so a saved rim II is taken here even though it is still
         // locked. The rules in LeakyClick decide later whether it may stay.
@@ -453,27 +480,26 @@
 // neither is the selected tab.
 std::string F_fsteadyC::SettingsText() const
 {
-    const auto v = [](const QLineEdit* box) { return Value(box); };
     // A check box and an option: each a plain integer with one blank before and one after.
     const auto flags = [this](int tab) {
         const LeakyControls& c = m_leaky.at(static_cast<size_t>(tab));
         return " " + std::to_string(c.Leaky->isChecked() ? 1 : 0) + "  "
             + std::to_string(c.Rim[1]->isChecked() ? 1 : 0) + " \r\n";
     };
-    const auto lines
-        = [](const std::vector<std::vector<double>>& l) { return SettingsFileText(l); };
-    return lines({ { v(m_cQ[0]) }, { v(m_ck[0]), v(m_leaky[0].B), v(m_cm[0]) },
-               { v(m_cRad[0]), v(m_crw[0]), v(m_cr[0]) } })
-        + flags(0)
-        + lines({ { v(m_cQ[1]) }, { v(m_ck[1]), v(m_leaky[1].B), v(m_cm[1]) },
-            { v(m_cRad[1]), v(m_crw[1]), v(m_cr[1]) }, { v(m_cLw2), v(m_cLp2) } })
-        + flags(1)
-        + lines({ { v(m_cS03) }, { v(m_ck[2]), v(m_leaky[2].B), v(m_cm[2]) },
-            { v(m_cRad[2]), v(m_crw[2]), v(m_cr[2]) } })
-        + flags(2)
-        + lines({ { v(m_cQ[3]) }, { v(m_ck[3]), v(m_cB4), v(m_cm[3]), v(m_ckm24) },
-            { v(m_cRad[3]), v(m_cr[3]) }, { v(m_cQ[4]) },
-            { v(m_ck15), v(m_cm15), v(m_ck25), v(m_cm25) }, { v(m_cRad[4]), v(m_crw[4]) } });
+    std::string file;
+    for (const SettingsLine& line : SettingsLines) {
+        if (line.FlagsOfTab >= 0) {
+            file += flags(line.FlagsOfTab);
+            continue;
+        }
+        std::vector<double> values;
+        for (const char* name : line.Boxes) {
+            if (name)
+                values.push_back(Value(Box(name)));
+        }
+        file += SettingsFileText({ values });
+    }
+    return file;
 }
 
 } // namespace quelmora::quick
